The grid tests check typing only against the read-only switch of the whole grid. A single column can also be read-only, but no typing check covers that case. Please cover a writable grid with read-only columns: typing into one must leave the record untouched and in browse state, while typing into the writable column beside it still reaches the record. Forms that protect some columns depend on this.

TheReadOnlySwitchStopsTyping runs two cases, and both set the switch on the grid itself through setReadOnly. With the switch on, typing X, Y, Z and Tab into the cell at row 0, column 1 must leave NOME as it was and the dataset in Browse. With it off, the same keys must give "XYZ" and Edit. GridColumn has its own ReadOnly flag, documented as never opening an editor for the column's text, and neither case sets it. If the grid ignored that flag, both cases would still pass.

The new test needs the same key sequence as the existing one, and that sequence is easy to copy wrongly. The focus widget has to be looked up again at each letter, because the first letter goes to the table and the later ones must go to the editor it opened. I therefore move the sequence into a fixture helper, typeInto, which takes the column and the text and always works on row 0. The existing test calls it with column 1 and "XYZ", so it sends the same keys to the same cell, and all its expectations stay. Its local table pointer then has no use and goes away.

I considered adding a third case to the Caso loop instead. That would mix two flags in one table and make the result depend on the order in which the grid's and the column's flags are set. A separate test never calls the grid's setReadOnly and first checks that ReadOnly() is false, so only the columns' own flags can stop the typing.

The column order matters because of the final Tab. After leaving a cell, Tab probably moves to the next one, and from the last column it may go on to another row, which would change the current record and could post the edit. I therefore put the writable NOME first and follow it with UF and CODIGO, both read-only. The test types into columns 1 and 0 only, never into the last one. A Tab out of UF that moves on lands in another read-only cell, so no editor should open there to disturb the Browse check.

For the first record, typing "XYZ" into UF must leave "SP" and Browse. An ignored column flag would open an editor, and the typed text would reach the field and put the dataset in Edit, so both expectations guard against it. Typing "XYZ" into NOME must then give "XYZ" and Edit, with UF still "SP". This second half is needed because a grid that refused all typing would pass the first half alone. Today the two existing cases say nothing about either outcome when the flag is on a column. Only test code changes, so callers of the grid notice nothing.

@@ -76,6 +76,20 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // Types into a cell of the first record as a user would, then leaves it with Tab. The grid must
+    // be on screen.
+    void typeInto(int column, const QString& text)
+    {
+        QTableView* table = grid.tableView();
+        table->setCurrentIndex(table->model()->index(0, column));
+        table->setFocus();
+        QApplication::processEvents();
+        // The focus widget is asked for again at each letter: the first goes to the table and opens
+        // the cell's editor, while the others must go to that editor.
+        for (QChar letra : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(letra));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaves the cell
+    }
 
     db::MemDataset dados;
     db::DataSource source{&dados};
@@ -166,7 +180,6 @@
 TEST_F(DbGridTest, TheReadOnlySwitchStopsTyping)
 {
     showGrid();
-    QTableView* table = grid.tableView();
     struct Caso {
         bool readOnly;
         const char* nome;
@@ -179,19 +192,30 @@
         SCOPED_TRACE(c.readOnly);
         grid.setReadOnly(c.readOnly);
         EXPECT_EQ(grid.ReadOnly(), c.readOnly);
-        table->setCurrentIndex(table->model()->index(0, 1));
-        table->setFocus();
-        QApplication::processEvents();
-        // The focus widget is asked for again at each letter: X goes to the table, while Y and Z
-        // must go to the editor that X opened.
-        for (const char* letra : {"X", "Y", "Z"}) // the first one opens the cell's editor
-            QTest::keyClicks(QApplication::focusWidget(), letra);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaves the cell
+        typeInto(1, "XYZ");
         EXPECT_EQ(dados.FieldByName("NOME").AsString(), c.nome);
         // Tab writes the cell to the field but does not post, so the record is still in edit
         // state.
         EXPECT_EQ(dados.State(), c.estado);
     }
+}
+
+TEST_F(DbGridTest, AReadOnlyColumnStopsTypingInItsOwnCellsAlone)
+{
+    // The read-only columns sit together at the end, so a Tab out of UF cannot open an editor in
+    // the next cell.
+    grid.addColumn("NOME");
+    grid.addColumn("UF").setReadOnly(true);
+    grid.addColumn("CODIGO").setReadOnly(true);
+    showGrid();
+    EXPECT_FALSE(grid.ReadOnly()); // only the columns refuse typing
+    typeInto(1, "XYZ");
+    EXPECT_EQ(dados.FieldByName("UF").AsString(), "SP");
+    EXPECT_EQ(dados.State(), db::DataSetState::Browse);
+    typeInto(0, "XYZ");
+    EXPECT_EQ(dados.FieldByName("NOME").AsString(), "XYZ");
+    EXPECT_EQ(dados.FieldByName("UF").AsString(), "SP");
+    EXPECT_EQ(dados.State(), db::DataSetState::Edit);
 }
 
 TEST_F(DbGridTest, TheSelectedColumnMovesToTheNextVisibleOneAndWrapsOnTheSameRecord)
